The prompt tests check much of the prompt state through sums such as accept_keyword + accept_value + accept_text, or through one coordinate of base_point. Switches that trade places, or a coordinate that gets lost, can slip through, and the reset is checked when the value and text switches are already off. Have these tests compare the followed prompt state value by value, both after the reset and around a transparent command, including outer prompts that accept only a value, only text or only keywords. Rubber band rows must not pass on leftovers, and each test should start and end with that state at rest.

These tests work almost entirely on globals, so they are only as good as the comparison made after each call. At present that comparison is loose in several places. After save_restore_prompt_state(0) one sum covers input_mode, the three accept switches, rubber_band_mode and edit_op, and a second sum covers osnap_mode, point_filter_state and have_x. After save_restore_prompt_state(1) the three accept switches are again checked only as a sum, which has to be 3.

A sum that must be 0 is tolerable as long as no term is negative, and the comment in the reset test says as much. A sum that must be 3 is weaker, because it does not say which switch contributed what. Even a correct sum gives a poor failure message: it shows a wrong total, and the reader has to find out which global is to blame.

The choice of values hides more than the sum does. The outer prompt in the transparent command test turns on accept_keyword, accept_value and accept_text together. If restoring exchanged accept_value and accept_text, both would still be 1, and even a separate check of each would pass. So comparing value by value is necessary but not sufficient: I also need outer states in which the switches differ from each other.

Take an outer prompt that accepts a value only, so accept_keyword is 0, accept_value is 1 and accept_text is 0. A restore that exchanges the last two gives accept_value 0 and accept_text 1. The present test never sets up such a prompt, and its own prompt yields 1 + 1 + 1 = 3 with or without the fault. With the "value only" row, the check on accept_value expects 1 and finds 0, and the check on accept_text expects 0 and finds 1, each failing under its own name.

The reset test has a similar blind spot. Its last call to set_input_choices before the reset passes 0 and 0, so accept_value and accept_text are already off when reset_input_options runs. A reset that forgot accept_value would leave 0 there and the sum would still be 0. Calling set_input_choices(nullptr, 1, 1) first turns both on without touching the long keyword list, and the same fault would then leave accept_value at 1 where 0 is expected. The existing check already demands 0 for these switches after a reset, so this asks nothing new of the program.

For the comparison I want a plain description of the state rather than more loose assertions. InputOptions holds what reset_input_options is checked for, and PromptState holds those options plus active_command, base_point, cursor_shape, osnap_mode, point_filter_state, have_x and prompt_text. Their members carry the names of the globals, and their defaults are the values at rest. An expectation then reads as a single value, and expect_prompt_state compares it member by member.

I keep two structs because the two functions under test have different reach. After reset_input_options I can rely only on the input options, and whether it touches prompt_text or base_point is not something this test should decide. A single struct would force the reset test to claim more than it knows. With InputOptions nested inside PromptState, the option checks are still written once.

An alternative is to split each sum into separate EXPECT_EQ lines where it stands. That would improve the messages, but the list of globals would be repeated after every save and every restore, and a table of outer states would be awkward to write. Another is to snapshot the globals before the save and compare them with the snapshot afterwards. I prefer literal expectations, because a snapshot would accept whatever the setters happened to produce. Checking the outer state against a literal before the save also confirms that the setters did their part.

In the existing transparent command test I keep the setup through set_input_mode, set_input_choices, set_rubber_band and reset_point_filter, since those are the calls commands make. The cleared expectation is a default PromptState with active_command and base_point taken over from the outer one, matching the two checks marked as kept today. The nested command there also changes input_mode, osnap_mode and point_filter_state now, so its comment about changing everything it may is closer to the truth, and restoring has to overwrite real values rather than zeros.

The new table test runs three outer states one after another: value only, text only and keywords only. They also differ in input mode, band, base point, object snap, filter and prompt text. Running them in a loop means each save has to replace what the previous one stored, so a stale copy would show up in the second row. The first two rows have an empty keyword list while the nested state has "C", so an empty list has to come back as well. Here the globals are set directly through set_prompt_state, because the subject is saving and restoring and not the setters.

The rubber band table has its own kind of leftover. Each row calls set_rubber_band with VEC3{1, 2, 3}, and only edit_op is cleared beforehand. If the kind "rect" set the mode but ignored the base, base_point would still hold 1, 2, 3 from the "line" row and the row would pass. Clearing base_point and rubber_band_mode before each call makes that faulty row fail with 0 where 1 is expected. The y coordinate is not checked there today, so I check it too. For the LINE and RECT rows I still leave edit_op alone, since the present test makes no claim about it.

The fixture claims that no test depends on the one before, yet its TearDown does not reset prompt_text, base_point, input_text or input_result directly. It also sets the shell globals only afterwards, so the first test starts on whatever the program initialises them to. I put the same resting state in place before and after every test. I keep the call to reset_input_options in that routine, in case it clears something beyond the globals these tests follow.

One limit is deliberate. The fixture clears have_y and have_z, but they are not members of PromptState. The present checks say only that have_x is put aside and brought back. It is probably the same for the other two, but that still has to be checked in save_restore_prompt_state before a test may insist on it, so I do not assert it here.

Because the assertions move into shared functions, a failure is reported at the line of the helper and no longer at the line of the test. To keep it traceable, expect_prompt_state takes a short text saying which moment is being checked and passes it to SCOPED_TRACE, and the table adds the name of its row. The helpers use strcpy for the two character arrays, as the tests already do for prompt_text; the strings passed in are short literals that fit both fields. No previous check is lost: every global that went into a sum, and every string that was compared, is still compared, now separately.

@@ -18,22 +18,89 @@
 
 namespace {
 
+// What the next answer may be; the defaults are the values at rest. The members are named after
+// the globals they stand for.
+struct InputOptions {
+  int input_mode = 0;
+  int accept_keyword = 0;
+  int accept_value = 0;
+  int accept_text = 0;
+  int rubber_band_mode = BAND_NONE;
+  int edit_op = 0;
+  std::string keyword_list;
+};
+
+// The options with the other globals that the tests follow across a transparent command.
+struct PromptState {
+  InputOptions options;
+  int active_command = 0;
+  VEC3 base_point;
+  int cursor_shape = CURSOR_CROSSHAIR;
+  int osnap_mode = 0;
+  int point_filter_state = 0;
+  int have_x = 0;
+  std::string prompt_text;
+};
+
+void set_prompt_state(const PromptState& s) {
+  input_mode = s.options.input_mode;
+  accept_keyword = s.options.accept_keyword;
+  accept_value = s.options.accept_value;
+  accept_text = s.options.accept_text;
+  rubber_band_mode = s.options.rubber_band_mode;
+  edit_op = s.options.edit_op;
+  std::strcpy(keyword_list, s.options.keyword_list.c_str());
+  active_command = s.active_command;
+  base_point = s.base_point;
+  cursor_shape = s.cursor_shape;
+  osnap_mode = s.osnap_mode;
+  point_filter_state = s.point_filter_state;
+  have_x = s.have_x;
+  std::strcpy(prompt_text, s.prompt_text.c_str());
+}
+
+// Each global is compared on its own, so a failure names the one that is wrong.
+void expect_options(const InputOptions& want) {
+  EXPECT_EQ(input_mode, want.input_mode);
+  EXPECT_EQ(accept_keyword, want.accept_keyword);
+  EXPECT_EQ(accept_value, want.accept_value);
+  EXPECT_EQ(accept_text, want.accept_text);
+  EXPECT_EQ(rubber_band_mode, want.rubber_band_mode);
+  EXPECT_EQ(edit_op, want.edit_op);
+  EXPECT_STREQ(keyword_list, want.keyword_list.c_str());
+}
+
+void expect_prompt_state(const PromptState& want, const char* when) {
+  SCOPED_TRACE(when);
+  expect_options(want.options);
+  EXPECT_EQ(active_command, want.active_command);
+  EXPECT_EQ(base_point.x, want.base_point.x);
+  EXPECT_EQ(base_point.y, want.base_point.y);
+  EXPECT_EQ(base_point.z, want.base_point.z);
+  EXPECT_EQ(cursor_shape, want.cursor_shape);
+  EXPECT_EQ(osnap_mode, want.osnap_mode);
+  EXPECT_EQ(point_filter_state, want.point_filter_state);
+  EXPECT_EQ(have_x, want.have_x);
+  EXPECT_STREQ(prompt_text, want.prompt_text.c_str());
+}
+
 // Checks how prompt options are set, how typed answers are matched against them or turned into
 // numbers, and how the whole prompt state is put aside for a nested command and brought back. The
 // functions under test work largely through globals, so a test sets some, makes a call and reads
-// them back. The fixture resets the input options before and after each test and the remaining
-// globals after it, so no test depends on the one before.
+// them back. The fixture puts the prompt state and the input line to rest before and after each
+// test, so no test depends on the one before.
 class Prompts : public ::testing::Test {
  protected:
-  void SetUp() override { reset_input_options(); }
-  void TearDown() override {
+  void SetUp() override { put_to_rest(); }
+  void TearDown() override { put_to_rest(); }
+
+ private:
+  static void put_to_rest() {
     reset_input_options();
-    // The save and restore test ends with a command, a pick-box cursor, a snap mode, a point
-    // filter and have_x set; left alone they would leak into the next test.
-    active_command = 0;
-    cursor_shape = CURSOR_CROSSHAIR;
-    osnap_mode = point_filter_state = 0;
-    have_x = have_y = have_z = 0;
+    set_prompt_state(PromptState{});
+    have_y = have_z = 0;
+    set_input_text("");
+    input_result = 0;
   }
 };
 
@@ -61,15 +128,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + "/" + (c.transform ? c.transform : "none"));
-    // The last two rows both expect EDIT_MOVE, so without this the final one could pass on the
-    // value left by the row before it.
+    // All rows share the base point and some neighbours share the mode and the edit, so without
+    // this a row could pass on the values left by the row before it.
     edit_op = 0;
+    rubber_band_mode = BAND_NONE;
+    base_point = VEC3{};
     set_rubber_band(VEC3{1, 2, 3}, c.kind, c.transform);
     EXPECT_EQ(rubber_band_mode, c.mode);
     if (c.mode == BAND_OBJECT) {
       EXPECT_EQ(edit_op, c.op);
     }
     EXPECT_EQ(base_point.x, 1);
+    EXPECT_EQ(base_point.y, 2);
     EXPECT_EQ(base_point.z, 3);
   }
 }
@@ -78,6 +148,8 @@
   // The second argument goes to accept_value and the third to accept_text; accept_keyword is
   // switched on by passing a list.
   set_input_choices("Y,N", 1, 1);
+  EXPECT_EQ(accept_value, 1);
+  EXPECT_EQ(accept_text, 1);
   EXPECT_EQ(accept_keyword, 1);
   EXPECT_STREQ(keyword_list, "Y,N");
   // Without a list the keyword switch and list stay.
@@ -90,15 +162,13 @@
   const std::string long_list(200, 'K');
   set_input_choices(long_list.c_str(), 0, 0);
   EXPECT_EQ(std::strlen(keyword_list), static_cast<size_t>(KEYWORD_LIST_MAX));
+  // The long list came with values and texts off; both go on again so that the reset has
+  // something to clear.
+  set_input_choices(nullptr, 1, 1);
   set_input_mode(0x15);
   set_rubber_band(VEC3{}, "OBJECT", "SCALE");
   reset_input_options();
-  EXPECT_EQ(input_mode, 0);
-  EXPECT_EQ(rubber_band_mode, 0);
-  // A single sum covers four switches, which works as long as none is negative, since opposite
-  // values would cancel out.
-  EXPECT_EQ(accept_keyword + accept_value + accept_text + edit_op, 0);
-  EXPECT_STREQ(keyword_list, "");
+  expect_options(InputOptions{});
 }
 
 TEST_F(Prompts, KeywordsMatchWholeWithCaseIgnored) {
@@ -148,39 +218,66 @@
   reset_point_filter(CODE_FILTER_XY);
   have_x = 1;
   std::strcpy(prompt_text, "\nSPHERE> Center point: ");
+  const PromptState outer = {
+      {0x14, 1, 1, 1, BAND_OBJECT, EDIT_ZROT, "R,P,S"}, 220, VEC3{1, 2, 3}, CURSOR_PICKBOX,
+      CODE_OSNAP_END, CODE_FILTER_XY, 1, "\nSPHERE> Center point: "};
+  expect_prompt_state(outer, "before the save");
 
   // Argument 0 saves the state and clears it for the nested command; argument 1 brings it back.
   save_restore_prompt_state(0);
-  EXPECT_EQ(input_mode + accept_keyword + accept_value + accept_text + rubber_band_mode + edit_op, 0);
-  EXPECT_STREQ(keyword_list, "");
-  EXPECT_STREQ(prompt_text, "");
-  EXPECT_EQ(cursor_shape, CURSOR_CROSSHAIR);
-  EXPECT_EQ(osnap_mode + point_filter_state + have_x, 0);
-  EXPECT_EQ(active_command, 220);  // kept
-  EXPECT_EQ(base_point.y, 2);      // kept
+  PromptState cleared;
+  cleared.active_command = outer.active_command;  // kept
+  cleared.base_point = outer.base_point;          // kept
+  expect_prompt_state(cleared, "after the save");
 
   // The transparent command changes everything it may.
   active_command = 402;
   set_input_choices("C", 0, 1);
   set_rubber_band(VEC3{9, 9, 9}, "RECT", nullptr);
+  set_input_mode(INPUT_NO_POINT);
+  osnap_mode = CODE_OSNAP_MID;
+  point_filter_state = CODE_FILTER_X;
   std::strcpy(prompt_text, "\nZOOMIN>> Lower/Right Corner: ");
 
   // Restoring also covers what the save left in place: active_command returns from 402 to 220 and
   // base_point.x from 9 to 1.
   save_restore_prompt_state(1);
-  EXPECT_EQ(active_command, 220);
-  EXPECT_EQ(input_mode, 0x14);
-  EXPECT_STREQ(keyword_list, "R,P,S");
-  // The nested command's choices add up to 2, so 3 shows that accept_value came back as well.
-  EXPECT_EQ(accept_keyword + accept_value + accept_text, 3);
-  EXPECT_EQ(rubber_band_mode, BAND_OBJECT);
-  EXPECT_EQ(edit_op, EDIT_ZROT);
-  EXPECT_EQ(base_point.x, 1);
-  EXPECT_EQ(cursor_shape, CURSOR_PICKBOX);
-  EXPECT_EQ(osnap_mode, CODE_OSNAP_END);
-  EXPECT_EQ(point_filter_state, CODE_FILTER_XY);
-  EXPECT_EQ(have_x, 1);
-  EXPECT_STREQ(prompt_text, "\nSPHERE> Center point: ");
+  expect_prompt_state(outer, "after the restore");
+}
+
+TEST_F(Prompts, OuterPromptsWithASingleSwitchComeBackAsTheyWere) {
+  struct Case {
+    const char* what;
+    PromptState outer;
+  };
+  // Only one of the three accept switches is on in each row, so two that trade places show. The
+  // rows run in turn, so each save also has to replace the one before.
+  const Case cases[] = {
+      {"value only",
+       {{INPUT_NO_POINT, 0, 1, 0, BAND_LINE, 0, ""}, 220, VEC3{1, 2, 3}, CURSOR_PICKBOX,
+        0, CODE_FILTER_Z, 1, "\nSPHERE> Set Radius <1>: "}},
+      {"text only",
+       {{INPUT_EMPTY_AS_COMMAND, 0, 0, 1, BAND_NONE, 0, ""}, 310, VEC3{4, 5, 6},
+        CURSOR_CROSSHAIR, CODE_OSNAP_MID, 0, 0, "\nName: "}},
+      {"keywords only",
+       {{0, 1, 0, 0, BAND_OBJECT, EDIT_MIRROR, "Y,N"}, 330, VEC3{7, 8, 10},
+        CURSOR_CROSSHAIR, CODE_OSNAP_BASE, CODE_FILTER_YZ, 0, "\nErase (Y/N): "}},
+  };
+  const PromptState nested = {
+      {0x15, 1, 1, 1, BAND_RECT, EDIT_COPY, "C"}, 402, VEC3{9, 9, 9}, CURSOR_PICKBOX,
+      CODE_OSNAP_END, CODE_FILTER_X, 1, "\nZOOMIN>> Lower/Right Corner: "};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_prompt_state(c.outer);
+    save_restore_prompt_state(0);
+    PromptState cleared;
+    cleared.active_command = c.outer.active_command;
+    cleared.base_point = c.outer.base_point;
+    expect_prompt_state(cleared, "after the save");
+    set_prompt_state(nested);
+    save_restore_prompt_state(1);
+    expect_prompt_state(c.outer, "after the restore");
+  }
 }
 
 TEST_F(Prompts, FormattedQuestionsNeverOverrunTheInputLine) {
